When an object is switched on or off, or moved between active and inactive parents, its OnEnable and OnDisable callbacks may themselves switch, move or reorder objects in the same subtree. Today some components then miss the change. For instance, a child switched off from its parent's OnDisable is never deactivated, and a sibling can be skipped when the children are reordered. Others are left deactivated on an object that is active again. Every component affected should end up told the state its object really has. Without such changes in callbacks, the order of calls stays as it is.

PropagateActivation walks the live tree. It goes over components_ by index, then over children_ by index, and calls itself for each child whose activeSelf_ is set. Between two steps it hands control to the engine through Activate or Deactivate, and these most likely run OnEnable and OnDisable of game components. Such code is free to call SetActive, SetParent or SetSiblingIndex on the very objects that the loop is about to visit. The loop then reads a tree that is no longer the one whose state changed.

The first failure comes from testing activeSelf_ late. Take a panel with one component p and a child Body with one component b, where the OnDisable of p calls SetActive(false) on Body. The panel's flag is already false, so inside the nested call parentActive is false and nothing is propagated. Back in the outer loop, Body's activeSelf_ is now false, and the test for a child that is off by itself skips it. The calls are Deactivate(p) and no more, so b never learns that it stopped being active.

The comment beside that test says that such a child was not active before. That holds when the walk begins, but not after a callback has run. The question has to be asked once, at the start, while the answer still describes the state before the change.

The second failure is the index. With children A, B and C, suppose that a component on A makes A the last sibling when it is told. The list becomes B, C, A while i is still 0. The loop then goes on to C at index 1 and to A again at index 2, and B is never visited. Moving A out of the parent also shifts B to index 0, behind the loop. Reordering in itself is ordinary here, as KeyboardPlay.cpp already calls SetAsLastSibling on its frame.

The third failure leaves the wrong final state. Take one object with components a and b, where the OnDisable of a calls SetActive(true) on its own object. The nested walk calls Activate(a) and Activate(b), and then the outer walk resumes and calls Deactivate(b). The object is active, yet the last thing b was told is the opposite. The older walk has overruled the newer one.

A move can lose a change in the same way. If an object is being activated and its OnEnable moves a child to another active parent, SetParent sees wasActive and nowActive both true and tells nothing. That is correct for the move itself, but the child has left the list that the outer loop reads, so its components miss their activation altogether. I don't want SetParent to guess at walks around it, so the walk has to remember whom it owes a call.

I therefore list the affected components before the first call and then work from the list only. ActivationWalk collects them in the present order: the object's own components first, then each child that is on, depth first. PropagateActivation becomes a loop over Next and no longer calls itself. In the panel example the list is p, b. Body is switched off in between, but b stays on the list, and the calls become Deactivate(p), Deactivate(b).

A list alone would not cure the third failure, because the outer walk would still hold b. While a nested walk collects a component, it therefore drops that component from the remaining part of each walk around it. The newest walk containing a component is the one that speaks to it. In the example with a and b, the calls become Deactivate(a), Activate(a), Activate(b), and the outer walk finds nothing left. Deactivate(b) no longer follows, so b agrees with its object.

A simpler idea is to compare ActiveInHierarchy with nowActive before each call and skip on a mismatch. That would settle the example with a and b too. However, if a callback switches the object off and on again during an activation, the outer walk finds the state matching and tells b once more after the nested walk already has. It would also make the walk depend on the flags at every step, whereas dropping entries needs only the order of the walks.

Another tempting shortcut is to cancel the outer walk for the whole subtree as soon as a nested one starts there. That is wrong for a child that a callback switches off before switching its parent back on. The nested walk leaves the child out because it is off, so the child would lose its pending deactivation. Dropping component by component keeps that entry in the outer walk, and the child is still told.

The list holds Ref<Component> rather than bare pointers. A callback may destroy objects at once, and PopUp-like screens do replace themselves: SettingsScreen.cpp calls DestroyImmediate on an old one. Ref gives null once its target is gone, and Next passes over such an entry, just as it passes over a dropped one. PropagateActivation also stops reading its own children_ and components_ after the list is made, so nothing it does later depends on the object itself still being in place.

Things that arrive during a walk need no place on the list. AttachComponent already activates a new component when its object is active, and SetActive and SetParent start a walk of their own when the effective state changes. Today a child switched on by its parent's OnEnable is told by the nested call and then again by the outer loop. With the list it is told by the nested call only. The engine probably ignores a repeated Activate, but that still has to be checked, and the walk no longer relies on it in this case.

The walks form a stack, linked through outer_ and innermost_. The constructor enters a walk and the destructor leaves it, so the chain is restored even if a call throws. I make innermost_ thread_local so that a walk on one thread never touches another thread's list. The price is one vector of Ref per propagation, and a search through the outer lists only when a walk is nested. Activation happens far less often than drawing, so I accept that. The comments at SetActive, SetParent and AttachComponent need to say which walk tells whom.

Tests should record the calls per component. One case switches a child off from the parent's OnDisable and expects OnDisable on the child once. One reorders A, B and C from A's callback and expects B to be told. One switches the object back on from the first component's OnDisable and expects the second component to be enabled at the end. One moves a child to another active parent from OnEnable and expects the child's components to be activated. A last case without any change in callbacks should pin the order: own components first, then children depth first.

@@ -2,8 +2,10 @@
  * Keeps the scene tree, where each object is owned by one list, its parent's children or the
  * engine's roots, and changes place by moving its unique_ptr between them. A change of activity
  * works in two steps: a counter shared by all objects makes the cached ActiveInHierarchy answers
- * stale, then PropagateActivation passes the change to the engine for each component affected.
- * Flags, parents and the counter must therefore be updated before propagating. Creation,
+ * stale, then PropagateActivation lists the components affected and passes the change to the
+ * engine for each. Flags, parents and the counter must therefore be updated before propagating.
+ * The callbacks run on the way may change the tree again: such a change makes a walk of its own,
+ * which takes the components it covers off the lists of the walks around it. Creation,
  * destruction and name lookup across the scene are handed to the engine.
  */
 #include "runtime/GameObject.h"
@@ -14,9 +16,12 @@
 #include "runtime/RectMask2D.h"
 #include "runtime/Engine.h"
 #include "runtime/Redraw.h"
+#include "runtime/Ref.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace rt {
 
@@ -95,8 +100,8 @@
     if (active == activeSelf_) {
         return;
     }
-    // Under an inactive parent the flag changes, but the effective state does not, so no component
-    // is told.
+    // Under an inactive parent the flag changes, but the effective state does not, so this call
+    // tells no component. One that a walk in progress has still to tell stays on that walk's list.
     const bool parentActive = parent_ == nullptr || parent_->ActiveInHierarchy();
     activeSelf_ = active;
     ++activationVersion_;
@@ -106,25 +111,85 @@
     }
 }
 
-// Walks the part of the subtree whose active-in-hierarchy state has just changed.
+namespace {
+// One run of PropagateActivation: the components it has still to tell, listed before the first of
+// them is told. Callbacks may switch, move, reorder or destroy objects of the same subtree, so the
+// tree is not read again after that.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject& top) : outer_(innermost_)
+    {
+        Collect(top);
+        innermost_ = this;
+    }
+    ~ActivationWalk() { innermost_ = outer_; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+
+    // The next component to tell, or null at the end. Entries that were dropped, or whose
+    // component is gone by now, are passed over.
+    Component* Next()
+    {
+        while (next_ < waiting_.size()) {
+            if (Component* c = waiting_[next_++].Get()) {
+                return c;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    void Collect(const GameObject& object)
+    {
+        for (const auto& c : object.Components()) {
+            // The newest change decides, so the walks around this one no longer tell the component.
+            for (ActivationWalk* walk = outer_; walk != nullptr; walk = walk->outer_) {
+                walk->Drop(c.get());
+            }
+            waiting_.emplace_back(c.get());
+        }
+        for (int i = 0; i < object.ChildCount(); ++i) {
+            const GameObject* child = object.Child(i);
+            // A child that is off by itself is not affected by this change. If a callback has only
+            // just switched it off, an outer walk may still list it, and keeps it.
+            if (child->ActiveSelf()) {
+                Collect(*child);
+            }
+        }
+    }
+
+    void Drop(const Component* component)
+    {
+        for (std::size_t i = next_; i < waiting_.size(); ++i) {
+            if (waiting_[i].Get() == component) {
+                waiting_[i] = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The walk whose callback is running now; the others follow through outer_.
+    static inline thread_local ActivationWalk* innermost_ = nullptr;
+
+    ActivationWalk* outer_;
+    std::vector<Ref<Component>> waiting_;
+    std::size_t next_ = 0;
+};
+}
+
+// Tells the part of the subtree whose active-in-hierarchy state has just changed: the object's own
+// components first, then its children depth first.
 void GameObject::PropagateActivation(bool nowActive)
 {
     Engine& engine = Engine::Current();
-    // The count is taken up front because a component added during the walk gets its activation
-    // from AttachComponent; the second test in the loop covers a list that shrinks.
-    const std::size_t count = components_.size();
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    // What joins the subtree during the walk is not on the list; AttachComponent, SetActive and
+    // SetParent see to it themselves.
+    ActivationWalk walk(*this);
+    while (Component* c = walk.Next()) {
         if (nowActive) {
             engine.Activate(c);
         } else {
             engine.Deactivate(c);
-        }
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        // A child that is off by itself was not active before and is not now.
-        if (children_[i]->activeSelf_) {
-            children_[i]->PropagateActivation(nowActive);
         }
     }
 }
@@ -222,7 +287,8 @@
     Redraw::Request();
     const bool nowActive = ActiveInHierarchy();
     // A move between two active parents tells the components nothing, since their effective state
-    // is the same.
+    // is the same. If the move comes from a callback, components that the walk in progress has
+    // still to tell stay on its list, although they have left the subtree it started from.
     if (wasActive != nowActive) {
         PropagateActivation(nowActive);
     }
@@ -309,6 +375,8 @@
     partsKnown_ = false;
     Redraw::Request();
     Engine::Current().Register(raw);
+    // An activation walk in progress made its list before this component came, so the component is
+    // told here or not at all.
     if (ActiveInHierarchy()) {
         Engine::Current().Activate(raw);
     }
